getcrd ignores its arguments and hands back every point it can read, so a LISP routine that needs two points of a large survey has to take the whole list and search it. Let a call name the points it wants by the identifiers getcrd hands back, such as "KV12". It should then get just the matching points, in the usual list form and in drawing order. Identifiers without a match should be reported to the user, without flooding the command area when there are many. A call that passes no text arguments must behave as it does today.

The handler's parameter is commented out in the signature of getcrd, so whatever a LISP caller passes has no influence on the result. The loop builds identifier_text from points::id_prefix and the number attribute's text, and then goes straight on to allocate the identifier's cell. No step asks whether the caller wants this point. Somebody who needs one point therefore receives all of them and has to search the list in LISP.

The natural key for a request is the identifier that getcrd already returns, because a caller can take it from an earlier result and pass it back unchanged. I compare it exactly with identifier_text, prefix included. Accepting plain integers is tempting, but the identifier is made from the attribute's text and not from a parsed number. A node whose number text is "0012" has the identifier "KV0012", and matching it to the integer 12 would need a second rule. Texts alone keep one rule.

I read the request from the cells whose restype is SDS_TYPE_STRING and pass over all other types. This has two useful effects. Identifiers inside a LISP list work as well, because the list's begin and end cells are simply skipped. A call without any text cell gives an empty request, which means no filtering, so such a call still gets the full list. The behaviour does change for a caller that passes texts today and relies on their being ignored, but that is exactly the difference wanted here.

The requested identifiers go into a std::map from std::string to bool, where the flag records whether a point was found. A vector searched linearly would do for two names, but a routine may pass hundreds of them against a drawing with thousands of nodes, and the map keeps each lookup cheap. It also merges an identifier that is passed twice, so a missing point is reported once. host::text_of copies the text, so the map does not depend on the lifetime of the argument list.

The test belongs right after number.data.reset(), where the identifier is complete and its own cell has not been allocated yet. Skipping a node there is safe for the list under construction. The existing code already skips a node after writing its coordinates, namely when number_text_of fails, and the same reasoning applies here: while tail is nullptr the first cell is simply overwritten by the next candidate, and later on the node's own point cell is released by its host::List. I considered allocating that cell only after a match, but this would reorder the allocation for ordinary calls too, and a short-lived cell per unwanted node is acceptable.

Take a drawing whose nodes have the number texts "11", "12" and "13", all readable, and a call with the single text "KV12". At present the result has six cells, three points each followed by its identifier. With the filter, "KV11" is not in the map and is skipped, "KV12" is linked as the first pair, and "KV13" is skipped, so the result has two cells. If the call names "KV12" and "KV99", the list is the same two cells, and the user is also told that "KV99" was not found.

The report matters because a shorter list alone does not tell the user which name was wrong. It has to run in two places: after the loop, before the check of tail, and in the Selection::none case, where a drawing without point nodes means that every requested identifier is missing. With an empty map it prints nothing, so ordinary calls stay silent in both places. When the selection fails, the existing message already says that no points are handed back, and a list of missing names would claim something that was never checked. The allocation failures return early for the same reason.

For the volume of messages I follow the module's convention in points::messages_named, which is 20: the first 20 missing identifiers are named one by one, and beyond that a total follows. With 25 missing identifiers the user sees 20 names and then a line giving 25. If nothing matches, tail is still nullptr and no value is handed back, as for a drawing in which no point can be read. The comment at that check has to mention this second cause.

Tests should pin down that a call without texts gives the same list as before, and that a requested point in the middle of the drawing comes back alone with its own coordinates, which guards the reuse of the first cell. They should also request identifiers in reverse order and expect drawing order, and expect both pairs when two nodes share a number text. For the messages, a missing identifier should be reported both in a drawing with points and in an empty one, and 21 missing identifiers should give 20 names and one total.

@@ -1,5 +1,8 @@
 // getcrd: the insertion point and the point identifier of every point node
 // of the drawing, handed back as one list: point, identifier, point, ...
+// A call that names points by their identifiers ("KV12") gets those points
+// alone, in the order of the drawing; the user is told which were not found.
+#include <map>
 #include <string>
 
 #include "host/list.h"
@@ -10,17 +13,52 @@
 
 namespace queries {
 
-int getcrd(const sds_resbuf* /*args*/) {
+namespace {
+
+// The point identifiers a call names, each with whether its point was found.
+using NamedPoints = std::map<std::string, bool>;
+
+// The identifiers among the arguments: the text of every string cell. Cells
+// of other types are passed over, the ends of a LISP list among them. Empty
+// when the call names no point, and so asks for all of them.
+NamedPoints named_points(const sds_resbuf* args) {
+    NamedPoints named;
+    for (const sds_resbuf* cell = args; cell != nullptr; cell = cell->rbnext) {
+        if (cell->restype != SDS_TYPE_STRING) continue;
+        if (const auto text = host::text_of(cell)) named.emplace(*text, false);
+    }
+    return named;
+}
+
+// Tells the user which of the named points were not found: the first ones
+// by name, and their total when there are more.
+void say_not_found(const NamedPoints& named) {
+    long missing = 0;
+    for (const auto& [identifier, found] : named) {
+        if (found) continue;
+        if (++missing > points::messages_named) continue;
+        points::say("Point \"%s\" was not found in the drawing.", identifier.c_str());
+    }
+    if (missing > points::messages_named) {
+        points::say("In all, %ld of the named points were not found in the drawing.", missing);
+    }
+}
+
+}  // namespace
+
+int getcrd(const sds_resbuf* args) {
     host::List list(sds_newrb(SDS_TYPE_POINT3D));
     if (!list) {
         sds_fail("Unable to allocate buffer\n");
         return SDS_NORMAL;
     }
+    NamedPoints named = named_points(args);
     sds_name set;
     switch (points::select_all_point_nodes(set)) {
     case points::Selection::made:
         break;
     case points::Selection::none:
+        say_not_found(named);
         return SDS_NORMAL;
     case points::Selection::failed:
         points::say("The point nodes of the drawing could not be selected: no points are handed back.");
@@ -55,6 +93,11 @@
         if (!points::number_text_of(insert, number)) continue;
         identifier_text.assign(points::id_prefix).append(number.text);
         number.data.reset();
+        if (!named.empty()) {
+            const auto wanted = named.find(identifier_text);
+            if (wanted == named.end()) continue;  // not a point the call names
+            wanted->second = true;
+        }
 
         host::List identifier(sds_newrb(SDS_TYPE_STRING));
         if (!identifier || !host::set_text(identifier.get(), identifier_text)) {
@@ -70,7 +113,9 @@
             tail = point.release()->rbnext;
         }
     }
-    // No point was read: there is no value to hand back.
+    say_not_found(named);
+    // No point was read, or none that the call names: there is no value to
+    // hand back.
     if (tail == nullptr) return SDS_NORMAL;
     sds_retlist(list.release());  // the host owns the list from here on
     return SDS_NORMAL;
